When a check or the set-up fails in the OPC driver tests, the fixture can hide the failure. A failed registration of the fake servers ends in a crash in `TearDown`. In the abandoned-worker test, stopping early leaves the hung worker held for the rest of the run. `TearDown` also polls the shutdown without limit and says nothing when a server outlives its driver, and the child program polls its shutdown in the same way. Such failures should be reported as themselves: held workers released, shutdown polling bounded, surviving servers failing the test, with tests covering held workers.

The fixture's `TearDown` is written for a test that went well. It runs after every test, though, including one whose `SetUp` or body stopped at a fatal assertion, and there it either makes things worse or keeps quiet. The point of the work is that whatever goes wrong first is what the test output shows, and that the next test starts without leftovers.

The plainest case is the set-up. The first statement of `SetUp` is `ASSERT_TRUE(fakeopc::RegisterFakeOpcServers(panel_.root()))`, which returns from `SetUp` when it fails. GoogleTest then skips the body but still calls `TearDown`. At that moment `driver_` is empty, so the first block is skipped, and `fake_.da->Drain(5000)` is called through an empty `ComPtr`. The whole test binary most likely dies there, and the tests after this one never run. `CoUninitialize` would also be called for a thread that never reached `CoInitializeEx`.

`OpenFakeOpcControls` adds a half-way state, because it fills the controls one after another and answers a failure as soon as one of them cannot be had. `fake_.control` can then be set while `fake_.da` or `fake_.companion` is not. One flag for the whole set-up would not describe that, so I test each control pointer on its own and use a separate flag, `comEntered_`, for the COM initialisation.

The second case is a worker held at a gate. In `AShutdownAbandonsAWorkerStillHungAfterSixtySeconds` the gate is a local `shared_ptr` that is also stored in `host_->holdData`. If a fatal assertion returns from the body before the gate is opened, nobody opens it later. The worker then stays blocked in the host for the rest of the process, still holding its server.

What `TearDown` does with such a worker today is easy to follow. It calls `Shutdown` every 100 ms of simulated time and gets 0 until the driver gives the worker up, 60 s after the first call. Then it resets the driver and polls `server.expired()` up to 5000 times with a 1 ms sleep. The server never expires, the loop runs out, and `TearDown` carries on without a word. The next test begins with a stray thread in the process.

The remedy is to let the fixture know the gate. `MakeGate` creates one and keeps a second reference in `gates_`, and `EndDriver`, which `TearDown` calls first, opens every gate in that list before it asks the driver to shut down. With the same early return, the worker is released, finishes what it was doing and ends like any other, so its server goes away with the driver.

A scope guard inside the one test would also release the worker. I prefer the fixture because the order matters: the gate has to be open before the shutdown is polled, and that polling happens in `TearDown`. It also gives later tests a safe way to hold a worker without each one having to remember the failure path.

The third weakness is the silence. The present loop treats a server that is still alive after its 5000 rounds exactly like one that went away. The driver and the running worker are the owners of a server, so once the shutdown has answered 1 and the driver is gone, a server that survives means a worker that was abandoned or a reference that leaked. `EndDriver` therefore expects each weak pointer to expire and names the index of the one that did not. It uses the default limit of `Until`, 20 s, which is more generous than the present loop, because running out of time now fails the test.

The fourth is `while (driver_->Shutdown() == 0) platform::sleepMs(100);`, which has no way out. If a regression made `Shutdown` answer 0 for good, the test binary would hang instead of failing. The child program has the same loop, and there the parent's timeout would say that the program hung at its end, although it never got that far.

I put the polling into one function, `PollShutdown`, used by the fixture and by the child role. It returns true on the first nonzero answer, and false once more than `4 * COPCDriver::kShutdownStepMs`, that is 120000 ms of the platform clock, have passed. The driver's own schedule is two steps of 30000 ms, so a legitimate abandonment at about 60 s stays well inside the limit. Counting on the platform clock keeps the limit in the same unit as the driver's deadlines, whatever the speed of the machine.

For the child role a false answer becomes exit code 6, and the comment that lists the exit codes gets that entry. Returning from the role still destroys the driver while its worker may be running, as the existing return with code 4 may also do. Whether the driver's destructor copes with a shutdown that is truly stuck still has to be checked; the same question applies to `driver_.reset()` in the fixture after a failed poll.

There is one change of order in the normal path. Today one `ClockRunner` covers the polling, a gap follows for `driver_.reset()`, and a second runner covers the wait for the servers. In `EndDriver` a single runner lives from before the first `Shutdown` call to the end. Simulated time then also moves while the driver is destroyed, which can only help a destructor that waits on that clock. The weak pointers are taken before the shutdown instead of after it, which gives the same list, since the abandoned-worker test still reads `Servers()` after `Shutdown` has answered 1.

That same test indexes `driver_->Servers()[1]` right after waiting for the gate. If planning ever produced fewer servers, the index would run past the vector, which is another crash in place of a message. Its two devices have two distinct addresses, so I assert a size of 2 before the wait.

Two tests should pin the release, each for a different place where a worker can be held. In the first, the worker of `Nobody.Server.1` is held in the host while it reports its points bad, next to a healthy server. In the second, the companion's worker is held inside a single-item request, so it has a live connection to clean up once it is released. Both call `EndDriver` while the gate is still closed, just as `TearDown` would after an early return, and then expect the weak pointers to have expired. Without the gates being opened there, the held server would stay alive and both tests would fail. In the second test I leave the answer of the held request unchecked, because what the driver returns once its further wait has run out is not what this test is about.

@@ -115,11 +115,23 @@
   std::thread thread_;
 };
 
+// Polls the driver's shutdown every 100 ms of the platform clock until it answers that it ended. False when it
+// has not after twice the time in which the driver gives up on a hung worker.
+bool PollShutdown(COPCDriver& driver) {
+  const uint32_t start = platform::tickCount();
+  while (driver.Shutdown() == 0) {
+    if (platform::tickCount() - start > 4 * COPCDriver::kShutdownStepMs) return false;
+    platform::sleepMs(100);
+  }
+  return true;
+}
+
 class OpcDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fakeopc::RegisterFakeOpcServers(panel_.root()));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    comEntered_ = true;
     ASSERT_TRUE(fakeopc::OpenFakeOpcControls(&fake_));
     platform::setClock(&sim_);
     fake_.control->SetClock(&sim_);
@@ -127,24 +139,34 @@
   }
 
   void TearDown() override {
-    if (driver_) {
-      {
-        ClockRunner running(sim_);
-        while (driver_->Shutdown() == 0) platform::sleepMs(100);
-      }
-      std::vector<std::weak_ptr<COPCServer>> servers(driver_->Servers().begin(), driver_->Servers().end());
-      driver_.reset();
-      ClockRunner running(sim_);
-      for (const auto& server : servers)
-        for (int i = 0; i < 5000 && !server.expired(); ++i) std::this_thread::sleep_for(1ms);
-    }
-    fake_.da->Drain(5000);
-    fake_.companion->Drain(5000);
-    fake_.control->SetClock(nullptr);
+    EndDriver();
+    // This also runs after a SetUp that failed on its way: some or all of the controls are missing then, and
+    // COM may not have been entered.
+    for (fakeopc::IFakeDaControl* kind : {fake_.da.get(), fake_.companion.get()})
+      if (kind) kind->Drain(5000);
+    if (fake_.control.get()) fake_.control->SetClock(nullptr);
     fake_ = {};
     platform::setClock(nullptr);
+    if (!comEntered_) return;
     CoFreeUnusedLibraries();
     CoUninitialize();
+  }
+
+  // A gate that EndDriver opens: a worker held at it goes on also when a failed check ended the test before the
+  // test opened the gate itself.
+  std::shared_ptr<Gate> MakeGate() { return gates_.emplace_back(std::make_shared<Gate>()); }
+
+  // Opens the gates of MakeGate, shuts the driver down and waits for its servers to go, wherever the test
+  // stopped. A shutdown that does not end and a server that outlives its driver fail the test.
+  void EndDriver() {
+    for (const auto& gate : gates_) gate->Open();
+    if (!driver_) return;
+    const std::vector<std::weak_ptr<COPCServer>> servers(driver_->Servers().begin(), driver_->Servers().end());
+    ClockRunner running(sim_);
+    EXPECT_TRUE(PollShutdown(*driver_)) << "the driver's shutdown did not end";
+    driver_.reset();
+    for (size_t i = 0; i < servers.size(); ++i)
+      EXPECT_TRUE(Until([&] { return servers[i].expired(); })) << "server " << i << " outlived its driver";
   }
 
   const char16_t* Keep(std::u16string text) { return texts_.emplace_back(std::move(text)).c_str(); }
@@ -218,6 +240,8 @@
   std::vector<io::DriverDeviceRecord> devices_;
   std::vector<io::DriverPointRecord> points_;
   std::unique_ptr<COPCDriver> driver_;
+  std::vector<std::shared_ptr<Gate>> gates_;
+  bool comEntered_ = false;
 };
 
 TEST_F(OpcDriverTest, OneServerPerDistinctAddressAndOneGroupPerDevice) {
@@ -398,9 +422,10 @@
   Point(1, u"Dev1", u"Flow");
   Point(2, u"Dev2", u"Flow");
   // The second server's worker hangs in the host when it reports its points bad after the failed attempt.
-  auto gate = std::make_shared<Gate>();
+  auto gate = MakeGate();
   host_->holdData = gate;
   InitDriver();
+  ASSERT_EQ(driver_->Servers().size(), 2u);
   ASSERT_TRUE(gate->WaitEntered(20s));
   std::weak_ptr<COPCServer> hung = driver_->Servers()[1];
 
@@ -431,6 +456,50 @@
   EXPECT_TRUE(Until([&] { return hung.expired(); })) << "the worker ends and deletes its server";
 }
 
+// A failed check ends its test at once, also while a worker is held at a gate. EndDriver, which TearDown calls,
+// then lets the worker go on, and no server is left behind for the tests that follow.
+TEST_F(OpcDriverTest, AWorkerHeldInTheHostWhenItsTestStopsEndsWithTheDriver) {
+  Device(u"Dev1", u"FakeOpc.DaServer.1");
+  Device(u"Dev2", u"Nobody.Server.1");
+  Point(1, u"Dev1", u"Flow");
+  Point(2, u"Dev2", u"Flow");
+  auto gate = MakeGate();
+  host_->holdData = gate;
+  InitDriver();
+  ASSERT_EQ(driver_->Servers().size(), 2u);
+  ASSERT_TRUE(gate->WaitEntered(20s));
+  const std::weak_ptr<COPCServer> healthy = driver_->Servers()[0];
+  const std::weak_ptr<COPCServer> held = driver_->Servers()[1];
+  EXPECT_FALSE(driver_->Servers()[1]->IsFinished());
+
+  EndDriver();
+  EXPECT_TRUE(healthy.expired());
+  EXPECT_TRUE(held.expired()) << "the worker was not let go";
+}
+
+// The same for a worker held in a single-item request, which has a connection to clean up when it goes on.
+TEST_F(OpcDriverTest, AWorkerHeldInAnItemRequestWhenItsTestStopsEndsWithTheDriver) {
+  CompanionPump();
+  MakeDriver();
+  auto gate = MakeGate();
+  driver_->SetServerSetup([gate](COPCServer& server) {
+    server.SetItemRequestHook([gate](COPCServer&) { gate->Wait(); });
+  });
+  {
+    ClockRunner running(sim_);
+    driver_->Init(0);
+    // A request that the worker did not take in time is withdrawn, so ask until it holds one.
+    for (int i = 0; i < 200 && !gate->WaitEntered(0ms); ++i) driver_->SetOPCItemState(u"Pump", 2, false);
+  }
+  ASSERT_EQ(driver_->Servers().size(), 1u);
+  ASSERT_TRUE(gate->WaitEntered(0ms));
+  const std::weak_ptr<COPCServer> held = driver_->Servers()[0];
+  EXPECT_FALSE(driver_->Servers()[0]->IsFinished());
+
+  EndDriver();
+  EXPECT_TRUE(held.expired()) << "the worker was not let go";
+}
+
 // Lets the abandoned worker of the role below go on as late in the end of a program as can be: from the
 // destructor of an object made before every object that the program makes on first use, so after their
 // destructors.
@@ -446,7 +515,7 @@
 // A program that ends, as Runtime does, by returning from main while a worker that its driver abandoned
 // still runs; the worker's server answers during the end, and the worker carries on: it logs its cleanup
 // and ends. The clock and the host stay to the end, as Runtime's do. Exit codes: 0 ended, 3 no fake
-// servers, 4 the worker did not hang, 5 it was not abandoned.
+// servers, 4 the worker did not hang, 5 it was not abandoned, 6 the driver's shutdown did not end.
 QZ_CHILD_ROLE(exit_with_abandoned_worker) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   fakeopc::FakeOpcControls fake;
@@ -482,7 +551,7 @@
   driver->Init(0);
   if (!gate->WaitEntered(20s)) return 4;
   std::weak_ptr<COPCServer> hung = driver->Servers()[0];
-  while (driver->Shutdown() == 0) platform::sleepMs(100);
+  if (!PollShutdown(*driver)) return 6;
   driver.reset();
   if (hung.expired()) return 5;
   gLateRelease.gate = gate;
